The platform code asks the file system the same question in three functions: does this path, with links not followed, belong to the current user? `tightenPrivateFolder`, `isPrivateFolder` and `isOwnedByThisUser` each spell out the `lstat` call, the path encoding and the owner comparison, and two of them repeat the folder test as well. One copy is even written in negated form, so it is hard to see that the three agree. The rule for what counts as the user's own path should be stated once and shared, with the same answers as today for every path.

Three functions here start from the same check. `isOwnedByThisUser` encodes the path, calls `lstat` and compares `st_uid` with `geteuid()`. `isPrivateFolder` does the same, adds `S_ISDIR`, and then requires that group and others have no access. `tightenPrivateFolder` also needs a folder of this user, but it writes the condition the other way round, as a chain of failures joined with `||`. Nothing is wrong with the results. The cost is that a reader has to negate one expression in their head to see that it matches the other two, and a later adjustment to the rule would have to be made three times.

The shared part has two levels, so I want two small helpers. `readOwnStatus` fills a `struct stat` and succeeds only when `lstat` works and the owner is the effective user. `readOwnFolderStatus` builds on it and also requires a directory. `isOwnedByThisUser` needs only the first, because it must keep accepting things that are not folders: the instance channel asks it about an existing path that is probably a socket. The two folder functions use the second.

I pass the `struct stat` by reference instead of returning a `std::optional`. The callers need different things from it: `tightenPrivateFolder` looks at the mode bits, `isPrivateFolder` looks at a different set of them, and `isOwnedByThisUser` ignores them. A `bool` result with a filled structure covers all three, and it needs neither a new header nor an assumption about which language standard the program is built with. Both helpers have internal linkage, so the class interface stays as it is.

It is tempting to go further and let `tightenPrivateFolder` return early when `isPrivateFolder` is true. That would change results. `isPrivateFolder` masks only the group and other bits, while `tightenPrivateFolder` compares all of `07777` with `S_IRWXU`. A folder of this user with mode 0500 is private by the first test, yet the second one goes on to `chmod` it to 0700. So only the ownership and folder questions are shared, and each function keeps its own mode test.

Two inputs show that the answers hold. Take a folder owned by the current user with mode 0750. Today `isPrivateFolder` gets past `lstat`, the folder test and the owner test, then finds group bits and returns false; `tightenPrivateFolder` passes its first condition, sees that 0750 is not 0700 and calls `chmod`. With the helpers, `readOwnFolderStatus` returns true for both, and the same mode tests decide the same way. Now take a symbolic link that the user owns and that points to a folder. `lstat` describes the link itself, so `S_ISDIR` is false: both folder functions refuse it, before and after, while `isOwnedByThisUser` still says true.

The explicit `!path.isEmpty()` in `isPrivateFolder` can go. An empty path encodes to an empty C string, and `lstat` fails on that with `ENOENT`, so the helper returns false just as the guard did. The order of the folder and owner tests also swaps in `isPrivateFolder` and `tightenPrivateFolder`, but both only read fields that `lstat` has already filled, so the swap has no effect on the result.

The helpers have to be declared before `tightenPrivateFolder`, so they go into an unnamed namespace at the top. I move `isPrivateFolder` there too, with its comment, because it belongs with them and would otherwise keep a separate namespace block in the middle for a single function. In `tightenPrivateFolder` the local `native` then has just one use left, the `chmod` call, so I encode the path there directly. The warning and the log line keep their texts and conditions.

Any existing tests should pass without being touched. If I were to pin the behaviour down, I would use a temporary folder at modes 0700, 0750 and 0500, a link to a folder, a plain file and a missing path. `tightenPrivateFolder` should leave all three folders at 0700 and return false for the other paths, while `isOwnedByThisUser` should be true for everything except the missing path.

@@ -21,6 +21,31 @@
 #include "helpers/clogformat.h"
 
 namespace kd_app {
+
+namespace {
+
+// Reads the status of the path itself, not of what a link there points to.
+// False when there is none to read or the path is another user's.
+bool readOwnStatus(const QString &path, struct stat &info)
+{
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The same for a folder: false for anything else, a link to a folder too.
+bool readOwnFolderStatus(const QString &path, struct stat &info)
+{
+    return readOwnStatus(path, info) && S_ISDIR(info.st_mode);
+}
+
+// A folder nobody but this user can enter or change: not a link, ours, and
+// without any access for group or others.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat info = {};
+    return readOwnFolderStatus(path, info) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+} // namespace
 
 void CPlatform::ensureAppDataVariable()
 {
@@ -128,15 +153,14 @@
 
 bool CPlatform::tightenPrivateFolder(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    if (!readOwnFolderStatus(path, info)) {
         return false;
     }
     if ((info.st_mode & 07777) == S_IRWXU) {
         return true;
     }
-    if (chmod(native.constData(), S_IRWXU) != 0) {
+    if (chmod(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
         KD_WARN << "Failed to make folder private:" << path;
         return false;
     }
@@ -155,19 +179,6 @@
         mallopt(M_ARENA_MAX, 2);
     }
 }
-
-namespace {
-
-// A folder nobody but this user can enter or change: not a link, ours, and
-// without any access for group or others.
-bool isPrivateFolder(const QString &path)
-{
-    struct stat info = {};
-    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-} // namespace
 
 QString CPlatform::instanceServerPath(const QString &name, const QString &userFolder)
 {
@@ -203,7 +214,7 @@
 bool CPlatform::isOwnedByThisUser(const QString &path)
 {
     struct stat info = {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == geteuid();
+    return readOwnStatus(path, info);
 }
 
 QString CPlatform::instanceName(const QString &key, const QString &userFolder)
